On machines where the processor's CRC-32C instruction is not used, which is every build other than x86-64 with GCC or Clang and any x86-64 processor without SSE4.2, the record check is computed one byte at a time. Every line framed or read there pays for that, so the check weighs on logging far more than it should. The fallback should take eight bytes per step. Its results must stay identical for any length, starting value and byte order, and the build itself should verify the fallback, since test machines usually have the instruction.

`crc32c` has two ways to get its value. Under the `__x86_64__` guard, and when `kHaveCrcInstruction` is true, it returns `~crc32cWords(c, p, data.size())`. In all other cases it falls through to `crc32cBytes`, which does one table lookup, one shift and two XORs for each input byte. So an ARM build, an x86-64 build with another compiler, or an old x86-64 processor all run the byte loop.

That matters because the check is computed when a line is framed, and the spool calls `segment::header` for the lines it writes. CRC-32C is meant to keep the check off a logging thread's costs, and that only works where the instruction is in use. The byte loop also has a dependency that the processor cannot hide: each lookup index needs the `c` produced by the previous lookup, so the steps run strictly one after another.

The usual portable remedy is to use eight tables instead of one. A CRC step is linear over XOR, so the effect of eight input bytes is the XOR of the effect of each byte alone, followed by as many zero bytes as come after it in the group. If `t[k][i]` holds the effect of byte `i` followed by `k` zero bytes, one step over eight bytes becomes eight lookups that do not depend on each other. Only the combined result feeds the next step.

The tables follow from the existing one. `t[0]` is exactly what the constructor computes today. Appending one zero byte to a value `c` is the ordinary byte step with input zero, `t[0][c & 0xff] ^ (c >> 8)`, so each further table is derived from the one before it. That second loop has to run after `t[0]` is complete, because `c & 0xff` can be any index. For byte 128, `t[0][128]` is 0x82F63B78, so `t[1][128]` is `t[0][0x78] ^ 0x0082F63B`.

I considered using the ARM CRC instructions instead. That would help one more architecture, but it needs its own detection and intrinsics, and it would leave every remaining machine on the byte loop. The tables help all of them with plain C++, and they do not stand in the way of an ARM path later. Sixteen tables would be the next size up, but they double the memory again, and eight bytes per step is already a clear gain over one.

The cost is table size: 256 entries of four bytes are 1 KB today, and eight such tables are 8 KB. They are constant data built at compile time, so there is no start-up work. A call that happens before static initialization has set `kHaveCrcInstruction` can therefore still use them safely. On a machine with the instruction they are normally just unused read-only data. For very short inputs the extra tables bring nothing, but they cost nothing either, because those inputs only touch `t[0]`.

Byte order needs care. The step has to see the first input byte in the low bits of the word, because the reflected CRC consumes the low byte first. Copying four bytes into an integer with `memcpy` would give that only on a little-endian machine, and this fallback is precisely the code that other machines run. `getU32` already assembles its value from single bytes with explicit shifts, so it is right everywhere and has no alignment requirement. Compilers generally turn that pattern into a single load where the byte order allows it.

`getU32` takes a `const char*` and casts it, and a `reinterpret_cast` is not allowed in a constant expression. I therefore split it: a `constexpr` overload takes `const unsigned char*` and does the assembling, and the `const char*` version casts and forwards to it. Calls with a `const char*` still pick the same signature and get the same value.

The reason I want constant evaluation is testing. On an x86-64 machine with SSE4.2, a unit test of `crc32c` goes through `crc32cWords` and says nothing about the fallback, so a mistake in the tables could pass there and only show up elsewhere as records that do not check out. If the table functions are `constexpr`, a `static_assert` can exercise them in every build, whatever processor runs the tests.

Take the input "123456789", whose CRC-32C is 0xE3069283. Today the fallback runs nine byte steps. With the tables it runs one step over "12345678" and one byte step for "9", and the result is the same 0xE3069283. The existing test also splits this input into "1234" and "56789". Those pieces have four and five bytes, so neither reaches the eight-byte loop, and both are handled entirely by `crc32cBytes` as they are now. A 100-byte line goes from 100 byte steps to twelve eight-byte steps and four byte steps.

The edge cases are all about length. An empty input must return the starting value unchanged, which holds because neither loop runs. Anything left after the last whole group of eight goes to the byte loop, so no read passes the end of the data. Continuing from an earlier result keeps working, since the register is passed in and out exactly as before, and the inversions stay in `crc32c`.

The compile-time check should pin two things. The first is the known value for the nine digits, which ties the tables to the right polynomial and bit order and not merely to each other. The second is agreement between the eight-byte version and the byte version for each length from 0 to 32 over varied bytes, which covers every tail length and up to four consecutive steps. Together they would catch a swapped table index, a wrong tail or a wrongly derived table before anything runs. The present runtime tests keep their expected values, because no checksum changes and records already on disk stay readable.

@@ -4,6 +4,8 @@
  * because the check is read off those very bytes. Reading goes through readAt, which judges a
  * single position, and read, which tries later positions when that one holds no record. Integers
  * are written and read byte by byte, so the format does not depend on the machine's byte order.
+ * CRC-32C comes from the processor's instruction where that is in use, and otherwise from tables,
+ * eight bytes a step; both give the same value.
  */
 #include "tressle/ferrant/segment.h"
 
@@ -22,9 +24,12 @@
   p[3] = static_cast<char>((v >> 24) & 0xff);
 }
 
+constexpr uint32_t getU32(const unsigned char* u) {
+  return uint32_t{u[0]} | uint32_t{u[1]} << 8 | uint32_t{u[2]} << 16 | uint32_t{u[3]} << 24;
+}
+
 uint32_t getU32(const char* p) {
-  const auto* u = reinterpret_cast<const unsigned char*>(p);
-  return uint32_t{u[0]} | uint32_t{u[1]} << 8 | uint32_t{u[2]} << 16 | uint32_t{u[3]} << 24;
+  return getU32(reinterpret_cast<const unsigned char*>(p));
 }
 
 // The check of earlier versions' records.
@@ -39,25 +44,62 @@
   return crc32c(crc32c(0, std::string_view(sizeField, 4)), line);
 }
 
-// CRC-32C a byte at a time, reflected polynomial 0x82F63B78.
+// Tables for CRC-32C, reflected polynomial 0x82F63B78. t[k][i] is what the byte i followed by k
+// zero bytes contributes, so that eight bytes can be looked up independently and combined.
 struct crcTable {
-  uint32_t t[256];
-  // Entry i is what eight shift steps make of the byte i. For i = 128, seven steps shift it down
+  uint32_t t[8][256];
+  // t[0][i] is what eight shift steps make of the byte i. For i = 128, seven steps shift it down
   // to 1 and the eighth, seeing the low bit set, leaves 0x82F63B78.
   constexpr crcTable() : t() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
-      t[i] = c;
+      t[0][i] = c;
+    }
+    // A further zero byte is one more byte step. The index can be any byte, so t[0] must be
+    // complete before this starts.
+    for (int k = 1; k < 8; ++k) {
+      for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t c = t[k - 1][i];
+        t[k][i] = t[0][c & 0xff] ^ (c >> 8);
+      }
     }
   }
 };
 constexpr crcTable kCrcTable;
 
-uint32_t crc32cBytes(uint32_t c, const unsigned char* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) c = kCrcTable.t[(c ^ p[i]) & 0xff] ^ (c >> 8);
+// A byte at a time; for what is left after the last whole group of eight.
+constexpr uint32_t crc32cBytes(uint32_t c, const unsigned char* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) c = kCrcTable.t[0][(c ^ p[i]) & 0xff] ^ (c >> 8);
   return c;
 }
+
+// Eight bytes at a time. The first byte of a group has seven more after it, hence t[7]; the last
+// has none, hence t[0]. getU32 puts the first byte lowest on any machine, as the CRC needs it.
+constexpr uint32_t crc32cSlices(uint32_t c, const unsigned char* p, size_t n) {
+  const auto& t = kCrcTable.t;
+  for (; n >= 8; n -= 8, p += 8) {
+    const uint32_t lo = c ^ getU32(p);
+    const uint32_t hi = getU32(p + 4);
+    c = t[7][lo & 0xff] ^ t[6][(lo >> 8) & 0xff] ^ t[5][(lo >> 16) & 0xff] ^ t[4][lo >> 24] ^
+        t[3][hi & 0xff] ^ t[2][(hi >> 8) & 0xff] ^ t[1][(hi >> 16) & 0xff] ^ t[0][hi >> 24];
+  }
+  return crc32cBytes(c, p, n);
+}
+
+// Checked while compiling, because on a machine with the CRC instruction no test that runs would
+// reach the tables.
+[[maybe_unused]] constexpr bool slicesCheckOut() {
+  const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  if (~crc32cSlices(~0u, digits, sizeof(digits)) != 0xE3069283u) return false;
+  unsigned char sample[32] = {};
+  for (size_t i = 0; i < sizeof(sample); ++i) sample[i] = static_cast<unsigned char>(i * 37 + 11);
+  for (size_t n = 0; n <= sizeof(sample); ++n) {
+    if (crc32cSlices(~0u, sample, n) != crc32cBytes(~0u, sample, n)) return false;
+  }
+  return true;
+}
+static_assert(slicesCheckOut(), "the CRC-32C tables give a wrong value");
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 __attribute__((target("sse4.2"))) uint32_t crc32cWords(uint32_t c, const unsigned char* p, size_t n) {
@@ -110,7 +152,7 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
   if (kHaveCrcInstruction) return ~crc32cWords(c, p, data.size());
 #endif
-  return ~crc32cBytes(c, p, data.size());
+  return ~crc32cSlices(c, p, data.size());
 }
 
 void header(char* h, std::string_view line) {
